`film_of_edit` opens the same cutlist table twice for one answer: once to find the channel that the table lists, and again to see whether the cutlist is a neg-cut one. Both facts stand in the table's head, so a single opening should serve both. The strips, the errors and what callers of `channel_of_table` get must stay as they are.

`film_of_edit` needs two facts from the head of a cutlist table: the channel that it lists, and whether its "cutlist_type" parameter is "neg-cut". It gets the first through `channel_of_table`, which takes a path and constructs its own `CutlistTable` with a limit of one record. That object is gone when the function returns, so `film_of_edit` constructs a second `CutlistTable` from the same path, with the same limit, to read one more parameter. The cause is the signature: the channel lookup accepts only a path, so a caller that wants anything else from the head has to open the file again.

I split the lookup from the opening. The body of `channel_of_table` becomes a file-local `listed_channel`, which takes a table that is already open. `film_of_edit` then constructs one `head` and uses it for the channel and for `neg_cut`. The path remains a parameter of `listed_channel` because the error text names the file, and `CutlistTable` offers no way to ask for its path. `channel_of_table` itself has to keep its signature, since the print command calls it with an edit and a path, so it becomes a thin wrapper that opens the table and passes it on. Adding an overload to the header would also work, but no other file needs the open-table form, so the unnamed namespace is the better place.

Take a neg-cut table whose channel is "A03", and an edit whose sound channels are 2 and 3. Today the first opening yields the sound kind with number 2, and a second opening yields `neg_cut` true. With the shared `head`, `use.kind`, `use.number` and `use.neg_cut` receive exactly those values from one opening. For a picture table, `is_sound()` is false and the lookup still returns an empty `ChannelName`, while the cutlist type is read from the same `head`.

A table that can't be read also behaves as before. `CutlistTable::parameter` gives an empty text for it, so `neg_cut` stays false, and without a readable channel the name is probably empty as well, just as it is with two separate openings. Both present openings use a limit of one record, so sharing one doesn't change how much of the file is read or what counts as valid. A channel that the edit lacks still ends in a `JobError` from the lookup, before `uses_of_edit` is called. The one remaining difference is that the channel and the cutlist type now come from the same state of the file, even if something replaces it during the call.

Existing tests of the printed lists should pass untouched. A useful test calls `film_of_edit` on a neg-cut sound table and on the same table with another "cutlist_type", and checks that both give the strips that `uses_of_edit` gives for the matching `UseOptions`. A second one should pin down that `channel_of_table` and `film_of_edit` throw the same `JobError` text for a channel that the edit lacks, because the path now reaches that message through one more call.

@@ -74,11 +74,9 @@
     }
 }
 
-} // namespace
-
+/// The channel of the edit that an open table lists; `path` names the table's file in errors.
 // Tables keep the absolute number of a channel, as in "A03".
-ChannelName channel_of_table(const EditPtr& edit, const std::string& path) {
-    const CutlistTable table(path, 1);
+ChannelName listed_channel(const EditPtr& edit, const CutlistTable& table, const std::string& path) {
     // A picture table gives an empty name.
     if (!table.is_sound()) return {};
     const std::string text = table.parameter("channel");
@@ -91,14 +89,22 @@
     return {sound_kind, static_cast<int>(found - channels.begin()) + 1};
 }
 
+} // namespace
+
+ChannelName channel_of_table(const EditPtr& edit, const std::string& path) {
+    return listed_channel(edit, CutlistTable(path, 1), path);
+}
+
 film::Strips film_of_edit(const ListedFilm& film, const std::string& table, const LibraryOptions& options) {
-    const ChannelName channel = channel_of_table(film.edit(), table);
+    // The head tells both the channel and the cutlist's type, so the table is opened once for the two.
+    const CutlistTable head(table, 1);
+    const ChannelName channel = listed_channel(film.edit(), head, table);
     film::UseOptions use;
     use.kind = channel.kind;
     use.number = channel.number;
     // `film_reel` is taken from the options only where one is given.
     use.film_reel = number_or(options.value("film_reel"), use.film_reel);
-    use.neg_cut = CutlistTable(table, 1).parameter("cutlist_type") == "neg-cut";
+    use.neg_cut = head.parameter("cutlist_type") == "neg-cut";
     film::Strips strips = film::uses_of_edit(film.edit(), use, film.log());
     // Digits are set only where a log gave the key numbers.
     if (film.log()) set_digits(strips, options.value("long_keycode"));
